An axis whose range runs downwards, with a start value larger than its end value, shows its line but has no tick marks. GetTicks is empty for it as well. SetRange and the constructor accept such a range without complaint, so a chart that counts from 100 down to 0 silently loses its scale.

Axes should support descending ranges. The ticks, major and minor, should begin at the start value and go down by their step for as long as they have not passed the end value. Ascending ranges, and the side on which a tick stands, must stay as they are.

ForEachTick takes its tick positions from shapedraw::StepValues(m_dStart, m_dEnd, dStep). That function returns start, start + step and so on while the value is at most the end. It can only climb. If m_dStart is larger than m_dEnd, the very first value already fails the test, the loop body never runs, and the axis has no ticks. The file's opening comment says that GetTicks, GetPixelAxis and Draw all see the ticks of ForEachTick, so all three come up empty together.

Nothing warns the caller. SetRange stores whatever two numbers it receives, and StepValues is documented to give nothing for a bad step or a non-finite bound, so an empty result looks like a configuration with no ticks. A range that runs from a high start to a low end is meaningful, though: the two bounds and the step fully determine where the ticks belong. I therefore treat it as a missing capability of the axis, not as bad input to reject.

The simplest idea is to swap the bounds when they are in the wrong order, but that gives the wrong ticks whenever the step does not divide the range. Take a start of 100, an end of 0 and a step of 30. Swapped, StepValues yields 0, 30, 60 and 90, so the start value has no tick and the scale is anchored at the end. A descending axis should give 100, 70, 40 and 10, just as an ascending axis always has a tick on its start. Swapping also reverses the order in which the ticks are handed out.

Teaching StepValues itself to go down is another option, but its header describes it as shared by ticks, gridlines and labels. Changing it there would alter the result for its other users, which is more than this need calls for. A small helper local to this file, TickValues, keeps the decision with the axis. It passes an ascending range straight to StepValues with the same arguments as now, so existing axes get exactly the values that they get today.

For a descending range, TickValues walks the mirrored range from -dStart to -dEnd with the same positive step, then flips the sign of each value. Negation is exact in floating point and addition rounds symmetrically, so the result matches repeated subtraction from the start. It also keeps the rules that StepValues already has: a step that is not positive or not finite gives nothing, an infinite bound gives nothing, and the walk stops when the addition no longer advances. A separate subtraction loop would have to repeat each of those checks and could drift away from them later.

Zero needs some care. Going from 90 to 0 by 30, the mirrored walk ends at -30 + 30, which is 0.0, and a plain unary minus would turn that into -0.0. The two compare equal, but a tick coordinate that is printed as text could then read "-0". Computing 0.0 - v gives 0.0 for either signed zero and the same result as -v for every other value, so I use that form.

The choice of branch is written as !(dStart > dEnd). Equal bounds therefore stay on the present path and still give the one tick at the start, provided that the step is valid. A NaN bound also makes the comparison false and goes to StepValues directly, which returns nothing for it. A negative step with a descending range still gives no ticks: the step is a distance in both directions, and the order of the bounds alone sets the direction.

The tick's side needs no change. The offsets lo and hi, and the horizontal branches, depend on nType and dLength and not on the direction of the walk. For a vertical axis at x = 10 with start 110, end 10, major step 20, length 3 and kTickCross, the present lines produce no major ticks. With TickValues they produce six, at y = 110, 90, 70, 50, 30 and 10, and the first runs from (7, 110) to (13, 110). A minor step of 5 on the same axis gives 21 minor ticks, also starting at 110, and they still come after the majors.

One consequence deserves attention: the constructor takes dEnd before dStart, so a caller who passes the two in the wrong order gets a scale without ticks today and will get a descending one afterwards. ChartFrame.cpp passes end and then start in the right order, so it is unaffected as long as its range ascends. Some existing test might pin an empty result for a reversed range, and that still has to be checked.

New tests should pin the uneven case, 100 down to 0 by 30, with the exact values and their order, because it separates this behaviour from swapped bounds. A second case should cover majors and minors together on a descending vertical axis, checking that the majors come first and that each tick stays on its side. A range ending on zero should check std::signbit of the last value, and equal bounds should still give a single tick.

@@ -2,7 +2,8 @@
  * Builds an axis line and its tick marks in world coordinates and turns them into pixels for
  * drawing, hit testing and layout. ForEachTick walks the step values once for the major ticks and
  * once for the minor ticks, so GetTicks, GetPixelAxis and Draw all see the same ticks in the same
- * order. The hit area is the line's box widened by the major tick length across the axis, in
+ * order. The values go from the start to the end of the range, downwards when the start is the
+ * larger one. The hit area is the line's box widened by the major tick length across the axis, in
  * pixels. Drawing strokes the line, then the ticks with the entity's pen.
  */
 #include "engine/entities/axes/AxisEntity.h"
@@ -15,6 +16,27 @@
 #include "geodra/gebox2d.h"
 
 using shapedraw::Px;
+
+namespace {
+
+// Tick values of one kind in drawing order: from dStart towards dEnd by dStep, dEnd included when
+// a step lands on it. The step is a distance, positive for both directions; the order of the
+// bounds alone decides whether the values climb or descend.
+std::vector<double> TickValues(double dStart, double dEnd, double dStep)
+{
+    // Equal bounds give the one value; a NaN bound comes here too and gives none.
+    if (!(dStart > dEnd)) return shapedraw::StepValues(dStart, dEnd, dStep);
+
+    // StepValues only climbs, so a descending range is walked mirrored about zero. Swapping the
+    // bounds instead would count from the end and miss the start when the step does not divide
+    // the range.
+    std::vector<double> values = shapedraw::StepValues(-dStart, -dEnd, dStep);
+    // Subtracted from zero rather than negated: a tick on zero is 0.0, not -0.0.
+    for (double& v : values) v = 0.0 - v;
+    return values;
+}
+
+}  // namespace
 
 CAxisEntity::CAxisEntity(const CGePoint2d& point1, const CGePoint2d& point2, double dEnd,
                          double dStart, double dMajorStep, double dMinorStep, double dMajorLength,
@@ -63,7 +85,8 @@
     // Offsets across the axis of the tick's two ends.
     const double lo = nType == kTickPositive ? 0.0 : -dLength;
     const double hi = nType == kTickNegative ? 0.0 : dLength;
-    for (double v : shapedraw::StepValues(m_dStart, m_dEnd, dStep)) {
+    // A descending range changes the order of the values only: the type alone picks the side.
+    for (double v : TickValues(m_dStart, m_dEnd, dStep)) {
         // A vertical axis puts each tick at y = value across x; a horizontal one at x = value
         // across y, spanning the same offsets as lo and hi.
         if (bVertical)
@@ -80,7 +103,8 @@
 template <typename Fn>
 void CAxisEntity::ForEachTick(Fn&& fn) const
 {
-    // Majors first, so the minor ticks are stroked after them.
+    // Majors first, so the minor ticks are stroked after them. Each kind counts from the start
+    // value on its own, up or down.
     ForEachTick(m_dMajorStep, m_dMajorLength, m_nMajorType, fn);
     ForEachTick(m_dMinorStep, m_dMinorLength, m_nMinorType, fn);
 }
